The personal diversions page offers the same two diversion editors as the expert pages, but only the expert pages show the partial rerouting warning above them. A user who sets diversions in the personal tree is therefore not told about it. Show the warning there too, above the editor, under the condition the matching expert page uses. The page-level option boxes for the caller list, call list callback access and line 9 are also assembled by hand in each place. State those settings in one form. The expert pages must look and store exactly as they do today.

The expert pages for user diversions and for extension diversions each do two things with the pool: they decide whether the partial rerouting warning is due, and they add an editor. The personal diversions page also picks one of these two editors, depending on the `div_ext` feature, but it goes straight to `add_if` without any warning. The same diversions can thus be edited in both trees, and only one tree tells the user about partial rerouting.

The cause is that the link between an editor and its warning exists only inside the two expert page functions. The user page calls `has_partial_rerouting`, the extension page calls `line_has_partial_rerouting`, and a comment in the user page says that the two tests are not interchangeable. The personal page uses both editors and copies neither test.

The smallest fix would be to put one more warning test into each branch of the personal page. That would close the gap, but the rule would then be written down four times, and the next page with a diversion editor could miss it in the same way. I prefer to name the choice itself, with a `diversion_view` that is either by user or by extension, and to let both the warning and the editor follow from that value.

`diversions_warning` takes the pool and the view, and selects the test that belongs to the view. `diversions_editor` takes the view and asks for the matching editor with `kDiversionKinds`. I keep them as two functions because the extension page registers its hidden submit between the warning and the editor. A single function doing both would move that submit behind the editor, and so change the order in which the widgets are created. Generated widget ids probably depend on that order, so I leave it alone.

On the personal page, the view comes from the condition that is already there: a pool with `div_ext` gives the view by extension, and everything else gives the view by user. A missing pool therefore still leads to the user editor. `diversions_warning` returns at once without a pool, so that case shows no warning, just as the expert pages show none without a pool.

Take a pool with `div_ext` on and one line whose S0 port has the partial rerouting option at 1. Today `profi_div_ext_page` adds the error text and a line break and then the editor, while `personal_diversions_page` adds only the editor. With the new lines, the personal page selects the view by extension, `line_has_partial_rerouting` answers true, and the error text and line break come before the editor there as well. If the option is 0 on every line, both pages show the editor alone, before and after.

With `div_ext` off, the personal page asks `has_partial_rerouting` instead, like the expert user page. The two tests can probably disagree for some configurations, which is why I do not merge them or ask either one for both views. The existing remark about this moves to the function that now makes the choice, since the user page no longer calls the test itself.

The option boxes have a similar shape. The phone page builds the caller list box and the callback access box by hand, and the dial page builds the line 9 box the same way: an `item_check` with an element and a value pair, then a label, with a feature test around two of the three. What differs between them is plain data, yet it is spread over calls and comments, so a reader has to compare the calls to see that one value pair is reversed.

I describe each box by an `option_row`: label key, element address, the values for ticked and empty, and the feature it needs, if any. The CFG names already fill the three address parameters of `item_check`, so they can fill the three address members in the same way. `option_offered` answers whether the pool has the required feature, and `option_check` makes the labelled box. The phone label models elsewhere in the program already use a table with an optional feature name, so this form is familiar here.

The reversed pair is what I must carry over with most care. `CFG_SYSTEM_OPTION_14` is bound with 0 for ticked and 1 for empty, so an element holding 1 shows an empty box, and ticking the box stores 0. The table row keeps 0 and 1 in that order, with the explanation next to it. For `CFG_CALL_LIST_CALLBACK` and `CFG_SYSTEM_OPTION_24` the pair is 1 and 0, as now.

The phone page keeps its checks for a pool and for `has_systel` ahead of the fieldset, so neither row appears without system phones. Inside the fieldset a loop walks the rows in table order: the caller list row has no required feature and always comes first, and the callback row follows only when `calllist_cb_access` is on. Each box is still made before its table row, and the cell arguments stay the same.

The dial page does not use that loop, because its row has more to carry. The box there is submitted on change, its cell has the class "text", and the star-substitution warning shares the row. It therefore takes only the test and the box from the common helpers and keeps the rest. With no pool, or with `line_9` off, `option_offered` is false and the page goes on to the dial options editor, as today.

A test should pin down the personal diversions page in both views, with partial rerouting on and off, and check that the warning stands above the editor and is absent when the matching test says no. A pool on which the two tests disagree would be the most useful case, because it shows that the view picks the right one. The case without a pool should give the user editor and no warning.

For the option boxes, a test should read the caller list box with its element at 1 and at 0 and expect it empty and ticked respectively, then do the same for callback access with the opposite result. The order of the two rows, and the absence of the second without its feature, are worth a check too. The warning on the personal page is the one difference that a user can notice. No public function changes its name or signature, so the page registration needs nothing new.

@@ -85,7 +85,7 @@
     visual_container_add(content, page_line_breaks(registry, 1));
 }
 
-// The extension page asks the lines, not the feature: the first line whose
+// The view by extension asks the lines, not the feature: the first line whose
 // S0 port has partial rerouting switched on.
 bool line_has_partial_rerouting(cfg_pool *pool)
 {
@@ -110,6 +110,71 @@
     return false;
 }
 
+// The two ways a diversion page lists the diversions. The expert tree has a page for each, the
+// personal page picks one by the PBX's features.
+enum class diversion_view { by_user, by_extension };
+
+// The partial rerouting warning of a diversion page, if the view's own test asks for it; to be
+// called before the editor is added. The view by user asks has_partial_rerouting about the pool,
+// the view by extension walks the lines; the two tests are not interchangeable. Without a pool
+// there is no warning.
+void diversions_warning(visual_registry *registry, visual_object *content, cfg_pool *pool,
+                        diversion_view view)
+{
+    if (!pool)
+        return;
+    const bool rerouting = view == diversion_view::by_extension ? line_has_partial_rerouting(pool)
+                                                                : has_partial_rerouting(pool);
+    if (rerouting)
+        partial_rerouting_warning(registry, content);
+}
+
+// The editor that belongs to the view; it may be none, as from the editors themselves.
+visual_object *diversions_editor(navigator_page *page, visual_registry *registry, diversion_view view)
+{
+    if (view == diversion_view::by_extension)
+        return extension_diversions_editor(page, registry, kDiversionKinds);
+    return user_diversions_editor(page, registry, kDiversionKinds);
+}
+
+// One yes/no setting of the PBX that a page offers as a box beside its editor.
+struct option_row {
+    const char *label; // text key of the box's label
+    int ogrp;
+    int ugrp;
+    int index;
+    int on;              // the value a ticked box stores
+    int off;             // the value an empty box stores
+    const char *feature; // must be on in the pool's features; none: always offered
+};
+
+// The boxes below the phone options, from top to bottom. The page shows them only for a PBX with
+// system phones.
+const option_row kSystelPhoneOptions[] = {
+    // The element keeps the caller list unless told to remove it, so the values are the inverse of
+    // the box: a ticked box stores 0, and an element holding 1 shows as not ticked.
+    {"cfg_callerlist_glob_rem", CFG_SYSTEM_OPTION_14, 0, 1, nullptr},
+    {"cfg_calllist_cb_access", CFG_CALL_LIST_CALLBACK, 1, 0, "calllist_cb_access"},
+};
+
+// The box above the dial options.
+const option_row kLine9Option = {"cfg_line_9", CFG_SYSTEM_OPTION_24, 1, 0, "line_9"};
+
+// Without a pool no option is offered, since the box would have nothing to be bound to.
+bool option_offered(cfg_pool *pool, const option_row &option)
+{
+    return pool && (!option.feature || flag(pool->pbx_features, option.feature));
+}
+
+// The labelled box bound to the option's element; the caller places it in its table.
+visual_object *option_check(visual_registry *registry, cfg_pool *pool, const option_row &option)
+{
+    visual_object *check = item_check(registry, nullptr, pool, option.ogrp, option.ugrp, option.index,
+                                      item_kind::flag, option.on, option.off);
+    visual_bool_set_label(check, pbx_text(option.label));
+    return check;
+}
+
 // The personal pages: frame without foldable menu groups, help box first;
 // none (the page stays empty) when the user lacks the page's right.
 visual_object *personal_start(navigator_page *page, visual_registry *registry, bool help, const char *right)
@@ -179,22 +244,13 @@
     // into the content, the rows below go into the table.
     visual_object *table = nullptr;
     visual_container_add(content, page_fieldset_table(registry, nullptr, pbx_text("cfg_options"), &table));
-    // The element keeps the caller list unless told to remove it: it stores
-    // the inverse of the box.
-    visual_object *remove = item_check(registry, nullptr, pool, CFG_SYSTEM_OPTION_14, item_kind::flag, 0, 1);
-    // With the value pair 0 and 1 given to item_check above, a ticked box stores 0 and an empty
-    // one stores 1, so an element holding 1 shows as not ticked.
-    visual_bool_set_label(remove, pbx_text("cfg_callerlist_glob_rem"));
-    visual_table_add_cell(visual_table_add_row(table, nullptr), remove, nullptr, -1, 0, 1, 1);
-    // The feature alone is not enough for this row: the return above has already ended the page
-    // for a PBX without system phones.
-    if (flag(pool->pbx_features, "calllist_cb_access")) {
-        // Here the value pair is in the direct order, 1 for ticked and 0 for empty, the reverse of
-        // the box above.
-        visual_object *access =
-            item_check(registry, nullptr, pool, CFG_CALL_LIST_CALLBACK, item_kind::flag, 1, 0);
-        visual_bool_set_label(access, pbx_text("cfg_calllist_cb_access"));
-        visual_table_add_cell(visual_table_add_row(table, nullptr), access, nullptr, -1, 0, 1, 1);
+    // A row's feature alone is not enough: the return above has already ended the page for a PBX
+    // without system phones.
+    for (const option_row &option : kSystelPhoneOptions) {
+        if (!option_offered(pool, option))
+            continue;
+        visual_object *check = option_check(registry, pool, option);
+        visual_table_add_cell(visual_table_add_row(table, nullptr), check, nullptr, -1, 0, 1, 1);
     }
 }
 
@@ -202,11 +258,8 @@
 {
     visual_object *content = page_start(page, registry);
     cfg_pool *pool = session_pool(page->navigator);
-    // This page asks has_partial_rerouting about the pool, where the extension page walks the
-    // lines with line_has_partial_rerouting; the two tests are not interchangeable.
-    if (pool && has_partial_rerouting(pool))
-        partial_rerouting_warning(registry, content);
-    add_if(content, user_diversions_editor(page, registry, kDiversionKinds));
+    diversions_warning(registry, content, pool, diversion_view::by_user);
+    add_if(content, diversions_editor(page, registry, diversion_view::by_user));
 }
 
 void profi_div_isdn_page(navigator_page *page, visual_registry *registry)
@@ -219,10 +272,9 @@
 {
     visual_object *content = page_start(page, registry);
     cfg_pool *pool = session_pool(page->navigator);
-    if (pool && line_has_partial_rerouting(pool))
-        partial_rerouting_warning(registry, content);
-    visual_registry_add(registry, page_hidden_submit(registry));
-    add_if(content, extension_diversions_editor(page, registry, kDiversionKinds));
+    diversions_warning(registry, content, pool, diversion_view::by_extension);
+    visual_registry_add(registry, page_hidden_submit(registry));
+    add_if(content, diversions_editor(page, registry, diversion_view::by_extension));
 }
 
 void profi_vxp_page(navigator_page *page, visual_registry *registry)
@@ -238,15 +290,13 @@
 {
     visual_object *content = page_start(page, registry);
     cfg_pool *pool = session_pool(page->navigator);
-    if (pool && flag(pool->pbx_features, "line_9")) {
+    if (option_offered(pool, kLine9Option)) {
         visual_object *table = nullptr;
         visual_container_add(content, page_fieldset_table(registry, nullptr, nullptr, &table));
         // The row is kept in a variable because the box and the warning share it; a second
         // visual_table_add_row would put the warning underneath.
         visual_table_row *row = visual_table_add_row(table, nullptr);
-        visual_object *line_9 =
-            item_check(registry, nullptr, pool, CFG_SYSTEM_OPTION_24, item_kind::flag, 1, 0);
-        visual_bool_set_label(line_9, pbx_text("cfg_line_9"));
+        visual_object *line_9 = option_check(registry, pool, kLine9Option);
         // The star-substitution warning beside it must show at once.
         visual_object_set_flag(line_9, VO_SUBMIT_ON_CHANGE, 1);
         visual_table_add_cell(row, line_9, "text", -1, 0, 1, 1);
@@ -336,11 +386,12 @@
         return;
     cfg_pool *pool = session_pool(page->navigator);
     // With the div_ext feature the diversions are edited by extension, otherwise by user. A
-    // missing pool also leads to the user editor.
-    if (pool && flag(pool->pbx_features, "div_ext"))
-        add_if(content, extension_diversions_editor(page, registry, kDiversionKinds));
-    else
-        add_if(content, user_diversions_editor(page, registry, kDiversionKinds));
+    // missing pool also leads to the user editor, and then to no warning. The warning follows the
+    // same test as on the expert page of the chosen view.
+    const bool by_extension = pool && flag(pool->pbx_features, "div_ext");
+    const diversion_view view = by_extension ? diversion_view::by_extension : diversion_view::by_user;
+    diversions_warning(registry, content, pool, view);
+    add_if(content, diversions_editor(page, registry, view));
     visual_registry_add(registry, page_hidden_submit(registry));
 }
 
